Replacing an existing regular file discards its permission bits. If a user has made a save group-writable, the next write puts a file with the creation default in its place, and the setting has to be made again. A replacement without the private flag should keep the old file's read, write and execute bits. Private replacements stay at 0600, and first-time writes keep the default.

PlatformWriteReplacement sets a mode on the new twin in only one case: with PLATFORM_REPLACE_PRIVATE it calls fchmod with 0600. Without that flag, ok is simply true and the twin keeps whatever mode it was created with. The twin is always a new file that is later renamed over the old one, so the old file's permission bits disappear with its inode. Nothing at this point looks at the file that is being replaced.

The natural place to carry the bits over is the spot where the private mode is already set, while the twin is still empty. The content is then written under the mode the finished file will have. It also serves callers that use the two halves separately, as the profile save does, because the mode is already on the twin before the commit. Doing it after the rename would leave a moment with the wrong mode, and a crash there would make it permanent. PlatformFileInfo has no mode field, so PlatformFileStat cannot supply the bits. I use lstat from the sys/stat.h interface that already provides fchmod.

The lookup has to find the same file that the rename will replace. With PLATFORM_REPLACE_EXACT the path is used as it stands. Otherwise it goes through PlatformResolvePath first, because a differently cased name can refer to an existing file, and a plain lstat on the unresolved name would miss it. Only a regular file counts. If the path is missing, is a symbolic link or is a folder, the twin keeps its creation mode as it does today. I mask with 0777, so only the ordinary permission bits carry over; owner and group are not copied.

Suppose the old file has mode 0664 and new files are created as 0644. With flags 0, the present lines leave the twin at 0644, so the replaced file loses group write; the new lines set the twin to 0664. With PLATFORM_REPLACE_PRIVATE the same file ends at 0600 both before and after, since the private branch is tested first. One consequence is that a file at 0444 now stays read-only after a replacement. That does not hinder writing the twin, because its handle is already open for writing when the mode changes.

A failed fchmod for the private mode must still fail the write, because the caller asked for that mode. A failure to carry over the old bits should not, since the replacement would have succeeded without them, so I ignore that result. Tests should pin down a 0664 file keeping its bits with flags 0 and with PLATFORM_REPLACE_EXACT, a differently cased name with flags 0, and a private replacement of that file ending at 0600. They should also check that a first-time write gets the same mode as any newly created file.

@@ -61,6 +61,25 @@
     return Exact(flags) ? PlatformFileDeleteExact(path) : PlatformFileDelete(path);
 }
 
+// The permission bits of the file that a replacement will take the place of. False when nothing
+// is there yet, or when it is no regular file (a link or a folder has no mode worth keeping).
+static bool OldMode(const char *path, mode_t *mode, uint32_t flags)
+{
+    char resolved[PLATFORM_MAX_PATH];
+    if (!Exact(flags))
+    {
+        // The name may differ in letter case from the file it stands for.
+        if (!PlatformResolvePath(path, resolved, (int)sizeof(resolved)))
+            return false;
+        path = resolved;
+    }
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    *mode = info.st_mode & 0777;
+    return true;
+}
+
 bool PlatformMakeFoldersDurably(const char *path, uint32_t flags)
 {
     char partial[PLATFORM_MAX_PATH];
@@ -105,9 +124,14 @@
                                   : PlatformFileOpen(twin, true, PLATFORM_FILE_CREATE_NEW);
     if (file < 0)
         return PLATFORM_REPLACE_CANNOT_CREATE;
-    // The mode is narrowed while the twin is still empty, so private content is never stored under
-    // wider permissions.
-    bool ok = (flags & PLATFORM_REPLACE_PRIVATE) == 0 || fchmod(file, 0600) == 0;
+    // The mode is set while the twin is still empty, so private content is never stored under
+    // wider permissions. Without the private flag the twin takes over the old file's mode.
+    bool ok = true;
+    mode_t mode = 0;
+    if ((flags & PLATFORM_REPLACE_PRIVATE) != 0)
+        ok = fchmod(file, 0600) == 0;
+    else if (OldMode(path, &mode, flags))
+        fchmod(file, mode); // a mode that cannot be kept is no reason to lose the new content
     // An empty block is skipped without looking at its Data; a negative size or a short write ends
     // the loop as a failure.
     for (int i = 0; ok && i < count; i++)
